The interrupt test for sync only ever sends SIGTERM, so Ctrl-C, the interrupt a person at a terminal is most likely to use, goes unchecked. Check SIGINT in the same two situations, with the same demands on exit status, leftover files and leftover processes.

The table in AnInterruptStopsEveryExtraction describes two moments: both stand-ins running, and one running while a fetch hangs. The signal itself is not part of the table. The stand-in script always runs kill -TERM on its parent, and the status check is fixed at 128 + SIGTERM. The extractor is documented to hold back SIGINT and SIGTERM alike while a process runs, and to clean up before either takes its normal effect. Half of that promise is therefore untested here, and a regression that dropped SIGINT from the held-back signals would pass this test.

I make the signal a field of Case and list both moments once per signal. A second test for SIGINT would duplicate the bundle setup and the cleanup checks, and an outer loop over signals would re-indent the whole body for little gain. Four explicit rows also give each combination its own SCOPED_TRACE text, so a failure says which signal and which moment broke. The field holds the signal number, because the shell's kill accepts a number and the expected status needs the same number, so the two cannot drift apart.

On Linux SIGTERM is 15 and SIGINT is 2. Today the "all running" row sends TERM and expects 143, and no row ever expects 130. With the new rows, the SIGTERM cases run kill -15 and still expect 143, while the SIGINT cases run kill -2 and expect 130. The checks after the status, on LeftInTmp and on the stand-ins' pids, apply to all four rows, with one pid expected when the fetch stalls and two otherwise.

Repeating a scenario in one test body should be safe: the slug "stalled" appears only in rows that want it stalled, and stalling it again asks for the same thing. One precondition remains: the guard watches only signals whose action is still the default, so the SIGINT rows need a test process that was not started with SIGINT ignored. That is the normal way to run the suite, and I prefer not to hide it behind a skip.

@@ -155,7 +155,8 @@
 
 // Every stand-in and script file is gone before the signal ends orvex:
 // stand-ins that are all running when it comes, and one that runs while
-// orvex waits on a fetch that hangs.
+// orvex waits on a fetch that hangs; each with SIGTERM and with SIGINT
+// (Ctrl-C).
 TEST_F(SyncParallelTest, AnInterruptStopsEveryExtraction) {
   if (Slots() < 2) GTEST_SKIP() << "one processor: one extraction at a time";
   struct Case {
@@ -163,10 +164,13 @@
     std::vector<std::string> slugs;  // the last one's fetch hangs when `stall`
     bool stall;
     std::string signal_when;  // the stand-in's test before it signals orvex
+    int signal;               // what it sends, and what must end orvex
   };
   const Case cases[] = {
-      {"all running", {"a", "b"}, false, "[ $n -eq 2 ]"},
-      {"during a fetch", {"a", "stalled"}, true, "true"},
+      {"SIGTERM, all running", {"a", "b"}, false, "[ $n -eq 2 ]", SIGTERM},
+      {"SIGTERM during a fetch", {"a", "stalled"}, true, "true", SIGTERM},
+      {"SIGINT, all running", {"a", "b"}, false, "[ $n -eq 2 ]", SIGINT},
+      {"SIGINT during a fetch", {"a", "stalled"}, true, "true", SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +183,10 @@
     }
     source_.SetList(200, list + "]");
     if (c.stall) source_.StallBundle(c.slugs.back());
-    StandIn("if " + c.signal_when + "; then (sleep 0.2; kill -TERM $PPID) & fi\nexec sleep 30\n");
+    StandIn("if " + c.signal_when + "; then (sleep 0.2; kill -" + std::to_string(c.signal) +
+            " $PPID) & fi\nexec sleep 30\n");
     const RunResult r = Sync();
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + c.signal);
     EXPECT_EQ(sandbox_.LeftInTmp(), std::vector<std::string>{});
     const auto pids = StandInPids();
     EXPECT_EQ(pids.size(), c.stall ? 1u : 2u);
